When a noise page kind test fails, its output often doesn't say what went wrong. A media file that ffmpeg could not make is reported only as an empty path. An ffprobe that never started looks like a wrong radio button, and a save dialog that never opened looks like a wrong file name. Failures in test setup, in waiting for ffprobe, in the Audio/Video choice and in opening "Save as..." should state their cause and name the file where one is involved. No existing check may become weaker.

These tests depend on several things that can go wrong before the page's own logic matters: ffmpeg has to produce a file, a dialog has to take it, and ffprobe has to start and answer. Today most of those failures surface as a bare boolean or as a mismatch further along. Whoever reads the log has to rerun the case by hand to learn which link broke.

The first weak point is make(). It returns an empty string when ffmpeg fails, and both test functions then check only that source is not empty. The failure text is therefore the expression itself, with neither the file name nor the arguments. media::run does print a warning with the tool's output, but the check that fails does not connect to it.

Take the arguments "-c:v libtheora" for clip.ogg on an ffmpeg built without that encoder. Under the present lines the case fails with !source.isEmpty() being false and nothing more. Under the new lines the failure says that ffmpeg did not make clip.ogg, repeats the arguments given to make(), and ends with "this ffmpeg has no encoder libtheora".

The reason goes into a member, m_makeProblem, because make() already uses an empty return value to mean failure and its callers are built around that. An output parameter would put an extra variable into each caller for the same result. Putting QVERIFY inside make() is ruled out by the comment on its declaration: the macro returns without a value, and this function returns a QString.

The encoder lookup runs only after ffmpeg has failed, so a passing run pays nothing for it. It looks at the value after each option that starts with "-c:" and asks media::ffmpegHas about it. Arguments that leave the codec to ffmpeg's default get the file name and the argument list but no encoder hint. That is acceptable, because guessing the default encoder would risk a wrong explanation.

initTestCase() runs its own ffmpeg command for tone.wav, with the same leading options that make() adds. Sending it through make() gives ffmpeg the same command and provides the same explanation for free. The temporary folder check gains QTemporaryDir's own errorString(), and the cover check names the path that was not written. These matter more than their size suggests, since a failure there stops the whole test object.

The second weak point is the wait for the prober. It ends as soon as isRunning() is false, which is equally true when ffprobe has answered and when it could not be started. In the second situation the test goes on to the radio buttons and reports one of them as wrong, which points at the page instead of the missing tool. MediaProber already offers launchFailed() for exactly this distinction, so the new readingProblem() asks it once the wait is over.

readingProblem() returns an empty string when all is well and a sentence otherwise, so a test function can pass it straight to QVERIFY2. I prefer that to a void helper using QVERIFY inside, because a failed QVERIFY leaves only the helper and the caller would have to ask separately whether to stop. The wait becomes QTest::qWaitFor with the same 20000 ms limit. Like the QTRY macro, it keeps the event loop running so that the answer can be delivered.

The same helper covers two quieter cases. If the answer queued by choose() is still pending, Button1 opened no dialog, and the sentence says the file was never chosen. If noiseSourceProber is missing, that is said too. typedDestinationStays() currently dereferences the prober without checking it, so a renamed object would crash there instead of failing cleanly.

The third point is the kind itself. For voice.ogg with the page wrongly on Video, the present comparison reports false against true for noiseEhAudio and stops, so the state of the other button stays unknown. kindProblem() instead names the file, the streams media::streamTypes finds in it, the expected choice and whether each button is on or off. The streams help to separate a badly made file from a wrong decision by the page, and they are read only when the choice is wrong.

None of the strictness is lost. kindProblem() accepts the page only when noiseEhAudio equals audio and noiseEhVideo equals its opposite, which is what the two QCOMPARE lines require together. In typedDestinationStays() the check becomes slightly stricter, because it now also wants noiseEhVideo off. The file there is an MP4 made from the sound alone, so Audio as the sole choice is the right expectation.

The last point is "Save as...". After clicking Button2 the test reads dialogs.shown.last(). If that click opened nothing, the last entry is probably still the one from Button1, and the comparison would report the open dialog's name against the proposal. Remembering the number of shown dialogs before the click and requiring it to grow gives a direct message. I require growth and not an exact total, since the two comparisons that follow already settle which dialog it must be.

No extra test case is needed, as the tests themselves are what is being improved. The things to verify are that the suite still passes with working tools, and that breaking one input on purpose, such as misspelling an encoder, yields the intended sentence. The failure texts depend on ffmpegHas and streamTypes behaving sensibly when tools are broken, which I still have to check. Both are reached only once a case is already failing, so they cannot turn a good run bad.

@@ -23,33 +23,83 @@
     void typedDestinationStays();
 
 private:
-    // Returns the new file's path, or an empty string when ffmpeg fails. QVERIFY can't be used
-    // inside, since it returns without a value, so callers check the result.
+    // Returns the new file's path, or an empty string when ffmpeg fails; m_makeProblem then says
+    // what could not be made. QVERIFY can't be used inside, since it returns without a value, so
+    // callers check the result.
     QString make(const QString &name, const QStringList &arguments);
+    // Waits until ffprobe has answered about the source chosen with Button1. Returns why it has
+    // not, or an empty string when it has.
+    static QString readingProblem(const TestWindow &w, const QString &source);
+    // Returns how the page's choice differs from the expected one, or an empty string when it is
+    // the expected one.
+    static QString kindProblem(const TestWindow &w, const QString &source, bool audio);
 
     // Deletes its folder when destroyed, so the generated files last as long as the test object.
     QTemporaryDir m_files;
     QString m_sound;
     QString m_cover;
+    QString m_makeProblem; // why the last make() that failed did so
 };
 
 void TestNoisePageKind::initTestCase()
 {
-    QVERIFY(m_files.isValid());
-    m_sound = m_files.filePath(QStringLiteral("tone.wav"));
-    QVERIFY(media::run(QStringLiteral("ffmpeg"), {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                  "sine=f=440:r=48000:d=1", m_sound}));
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+    m_sound = make(QStringLiteral("tone.wav"), {"-f", "lavfi", "-i", "sine=f=440:r=48000:d=1"});
+    QVERIFY2(!m_sound.isEmpty(), qPrintable(m_makeProblem));
     m_cover = m_files.filePath(QStringLiteral("cover.png"));
-    QVERIFY(media::makeWatermark(m_cover, 64, 64, QRect(0, 0, 64, 64), Qt::blue));
+    QVERIFY2(media::makeWatermark(m_cover, 64, 64, QRect(0, 0, 64, 64), Qt::blue),
+             qPrintable(QStringLiteral("The cover picture %1 was not written").arg(m_cover)));
 }
 
 QString TestNoisePageKind::make(const QString &name, const QStringList &arguments)
 {
     const QString path = m_files.filePath(name);
-    if (!media::run(QStringLiteral("ffmpeg"),
-                    QStringList{"-nostdin", "-y", "-loglevel", "error"} + arguments + QStringList{path}))
+    if (media::run(QStringLiteral("ffmpeg"),
+                   QStringList{"-nostdin", "-y", "-loglevel", "error"} + arguments + QStringList{path}))
+        return path;
+
+    m_makeProblem = QStringLiteral("ffmpeg did not make %1 with: %2").arg(name, arguments.join(QLatin1Char(' ')));
+    // An ffmpeg built without one of the encoders asked for is the likeliest reason, so name it.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1String("-c:"))
+            && !media::ffmpegHas(QStringLiteral("-encoders"), arguments.at(i + 1)))
+            m_makeProblem += QStringLiteral("; this ffmpeg has no encoder %1").arg(arguments.at(i + 1));
+    }
+    return {};
+}
+
+QString TestNoisePageKind::readingProblem(const TestWindow &w, const QString &source)
+{
+    constexpr int waitMs = 20000;
+    const QString name = QFileInfo(source).fileName();
+    if (w.dialogs.pending() > 0)
+        return QStringLiteral("Button1 opened no file dialog, so %1 was never chosen").arg(name);
+    const auto *prober = w.window->findChild<qor::MediaProber *>(QStringLiteral("noiseSourceProber"));
+    if (!prober)
+        return QStringLiteral("The window has no noiseSourceProber to read %1").arg(name);
+    // qWaitFor keeps the event loop running while it waits, so the prober's result can be delivered.
+    if (!QTest::qWaitFor([prober] { return !prober->isRunning(); }, waitMs))
+        return QStringLiteral("ffprobe gave no answer about %1 within %2 ms").arg(name, QString::number(waitMs));
+    // A prober whose ffprobe never started has stopped too, but has read nothing.
+    if (prober->launchFailed())
+        return QStringLiteral("ffprobe could not be started to read %1").arg(name);
+    return {};
+}
+
+QString TestNoisePageKind::kindProblem(const TestWindow &w, const QString &source, bool audio)
+{
+    const auto *audioButton = w.child<QRadioButton>("noiseEhAudio");
+    const auto *videoButton = w.child<QRadioButton>("noiseEhVideo");
+    if (!audioButton || !videoButton)
+        return QStringLiteral("The window lacks the noiseEhAudio or the noiseEhVideo button");
+    if (audioButton->isChecked() == audio && videoButton->isChecked() == !audio)
         return {};
-    return path;
+    const auto state = [](const QRadioButton *button) {
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("%1 (streams: %2) should select %3, but noiseEhAudio is %4 and noiseEhVideo is %5")
+        .arg(QFileInfo(source).fileName(), media::streamTypes(source).join(QStringLiteral(", ")),
+             audio ? QStringLiteral("Audio") : QStringLiteral("Video"), state(audioButton), state(videoButton));
 }
 
 void TestNoisePageKind::kindFollowsTheFile_data()
@@ -89,17 +139,15 @@
     QFETCH(QStringList, making);
     QFETCH(bool, audio);
     const QString source = make(name, QStringList{"-i", m_sound, "-i", m_cover} + making);
-    QVERIFY(!source.isEmpty());
+    QVERIFY2(!source.isEmpty(), qPrintable(m_makeProblem));
 
     TestWindow w;
     w.dialogs.choose(source);
     w.click("Button1");
-    auto *prober = w.window->findChild<qor::MediaProber *>(QStringLiteral("noiseSourceProber"));
-    QVERIFY(prober);
-    // QTRY keeps the event loop running while it waits, so the prober's result can be delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(!prober->isRunning(), 20000);
-    QCOMPARE(w.child<QRadioButton>("noiseEhAudio")->isChecked(), audio);
-    QCOMPARE(w.child<QRadioButton>("noiseEhVideo")->isChecked(), !audio);
+    const QString unread = readingProblem(w, source);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    const QString wrongKind = kindProblem(w, source, audio);
+    QVERIFY2(wrongKind.isEmpty(), qPrintable(wrongKind));
     // Only the last suffix is dropped: voice.ogg gives voice_QorNR.wav and clip.m4a gives
     // clip_QorNR.mp4, beside the source.
     const QString proposal = m_files.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("_QorNR")
@@ -107,7 +155,10 @@
     QCOMPARE(w.text("videoDest"), proposal);
     // "Save as..." opens on the proposal, with its extension.
     w.dialogs.cancel();
+    const qsizetype shownBefore = w.dialogs.shown.size();
     w.click("Button2");
+    // Otherwise last() below would be the dialog of an earlier click.
+    QVERIFY2(w.dialogs.shown.size() > shownBefore, "Button2 opened no \"Save as...\" dialog");
     QCOMPARE(w.dialogs.shown.last().fileName, proposal);
     // Four characters cover the dot and three letters of both .wav and .mp4.
     QCOMPARE(w.dialogs.shown.last().defaultExt, proposal.right(4));
@@ -117,16 +168,17 @@
 void TestNoisePageKind::typedDestinationStays()
 {
     const QString source = make(QStringLiteral("typed.mp4"), {"-i", m_sound, "-c:a", "aac"});
-    QVERIFY(!source.isEmpty());
+    QVERIFY2(!source.isEmpty(), qPrintable(m_makeProblem));
     TestWindow w;
     w.dialogs.choose(source);
     w.click("Button1");
     // Typed before the wait below; the path and extension both differ from the would-be proposal,
     // typed_QorNR.wav.
     w.setText("videoDest", QStringLiteral("/out/mine.mkv"));
-    auto *prober = w.window->findChild<qor::MediaProber *>(QStringLiteral("noiseSourceProber"));
-    QTRY_VERIFY_WITH_TIMEOUT(!prober->isRunning(), 20000);
-    QVERIFY(w.child<QRadioButton>("noiseEhAudio")->isChecked());
+    const QString unread = readingProblem(w, source);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    const QString wrongKind = kindProblem(w, source, true);
+    QVERIFY2(wrongKind.isEmpty(), qPrintable(wrongKind));
     QCOMPARE(w.text("videoDest"), QStringLiteral("/out/mine.mkv"));
 }
 
